In the RAW module's exposure strip, the rule that at most one box is selected is written out by hand. Filling the strip and clicking a box each clear the flags in a loop and then set one. Code that needs the selected box gets a position, tests it for -1 and indexes the list again, although positions are easily confused with series indices. Please make finding and moving the selection read as what it is, with the single-selection rule stated once. Which box is selected, the returned indices, scrolling and emitted updates must stay as they are.

The selection in the strip is a flag on each box, m_bSelected, and nothing in the type enforces that at most one box carries it. The code has to maintain that rule itself. At present it does so in two places with the same hand-written pattern: a loop that sets every flag to false, followed by an assignment that sets one flag to true.

The first place is Fill. After the boxes are created, a second loop runs over the positions, registers each box with m_pSignalMapper and, when the box is the master, runs a third loop nested inside it to clear all flags. The nested loop is there only because the master is handled at the moment it is met. A reader has to work out that the clearing is about the unusual case of several masters, and a comment is needed to explain it.

The second place is OnExposureClicked. It checks iIdx with Helper::IsValidIndex, clears every flag and then indexes m_aExposures to set the clicked one. The validity check followed by indexing is the job that Exposure(position) already does, since it returns the box at a position, or null when the position is not valid.

Reading the selection has a similar awkwardness. GetSelectedIndex is a counting loop that returns a position or -1. GetSelectedExposureIndex and ScrollToSelection both call it, test the result for being below 0 and then go back to m_aExposures[p] for the box. Neither of them is interested in the position. They want the box, and the integer is only a detour with a sentinel value attached.

That detour matters more here than it would elsewhere, because a box has two integers: its position in the strip and m_iSeriesIdx. Both are plain int and both use -1 for "none", so the compiler cannot tell them apart. The fewer positions travel through the code, the fewer chances there are to pass the wrong one. A pointer to the box cannot be mistaken for either.

So I want two small helpers in the anonymous namespace. rawStripSelectedBox returns the first box whose flag is set, or null, using std::find_if. rawStripSelectOnly takes the boxes and one of them and gives each box the flag box == selected, which is the single-selection rule in one expression. Passing null to it deselects everything, which is what Fill needs when there is no master.

I considered keeping a pointer to the selected box in the strip instead of searching for it. That would need a new member in the class declaration, and it would also create a second source of truth. The flag is a public member, and a test of the preview label writes m_bSelected directly on the boxes. A cached pointer would be stale after such a write, whereas a search over the flags stays correct. I also leave the signal mapper in place: it is a declared member, and replacing it is a different question from how the selection is expressed.

The helpers are templates over the container, so that the inline capacity of the QVarLengthArray, 256 in the class declaration, does not have to be repeated. They only need iteration, and both a const and a non-const strip can pass its list. The list holds pointers, so rawStripSelectOnly can change the flags through a const reference to the list without touching the list itself.

In Fill the work on a box can then happen in one loop. The mapper needs the strip position, and just before a box is appended that position equals Count(). The order is therefore important: setMapping has to come before m_aExposures.append(box), otherwise every mapping is one too high and a click selects the neighbour below. The loop variable i must not be used for the mapping, because it counts the series. I put a comment at that line.

Take a series of four exposures where entry 0 is dark and entry 2 is the master. Entry 0 is skipped, so the boxes at positions 0, 1 and 2 have m_iSeriesIdx 1, 2 and 3. Today the second loop maps them to 0, 1 and 2, and at p = 1 it clears three flags and sets the one at position 1. With the single loop, Count() is 0, 1 and 2 as each box is mapped, master points at the box at position 1, and rawStripSelectOnly sets that flag alone. GetSelectedIndex gives 1 and GetSelectedExposureIndex gives 2 in both versions.

If entries 2 and 3 are both marked as master, the present code selects position 1 first, then clears everything and selects position 2. In the new loop master is overwritten by the later box, so position 2 is selected again. Without any master, or without a current series, master stays null. The boxes then all have a false flag, as they do today, because a new box starts out unselected.

For a click on position 2 in the same strip, Exposure(2) returns the third box and rawStripSelectOnly leaves the flags false, false, true, exactly as the two-step version does. For iIdx 7 or -1, Exposure returns null, the flags are not touched, and the emit of SigUpdate still follows, because it stands outside the condition. That last point is easy to break by returning early, so I keep the emit where it is.

GetSelectedIndex has to keep its contract, since the tests compare its result with a strip position. I express it as the indexOf of the selected box. Without a selection the argument is null, the list holds no null pointer, and indexOf returns -1, the same sentinel as before. If code outside has set several flags, find_if stops at the first one, and so did the old loop. This scans the list twice, which is irrelevant for a column of thumbnails. ScrollToSelection keeps its two branches: null goes to the minimum, and a box goes through the maximum to ensureWidgetVisible with the margin of 50.

A test should pin down the places where the two numberings or the order could slip. With a dark exposure in front, a click on each box should make GetSelectedIndex return that box's position and GetSelectedExposureIndex its m_iSeriesIdx. Calling OnExposureClicked with an invalid position should leave the selection alone and still emit SigUpdate once. Two masters should leave just the later one selected, and a series without a master should give -1 from both getters.

@@ -55,6 +55,26 @@
     if (!series || !Helper::IsValidIndex(index, int(series->m_Exposures.size())))
         return nullptr;
     return series->m_Exposures[index];
+}
+
+// The box that carries the selection flag, null when there is none. Callers that want the box
+// itself take it from here and need no strip position, which could be mistaken for a series index.
+// The flag is public, so several boxes could carry it; the first one counts then.
+template <typename Boxes>
+CRawModuleExposure *rawStripSelectedBox(const Boxes &boxes)
+{
+    const auto found = std::find_if(boxes.begin(), boxes.end(),
+                                    [](const CRawModuleExposure *box) { return box->m_bSelected; });
+    return found == boxes.end() ? nullptr : *found;
+}
+
+// Moves the selection to that box and takes it from all others, which keeps it single. With null
+// no box stays selected.
+template <typename Boxes>
+void rawStripSelectOnly(const Boxes &boxes, const CRawModuleExposure *selected)
+{
+    for (CRawModuleExposure *box : boxes)
+        box->m_bSelected = (box == selected);
 }
 
 } // namespace
@@ -267,6 +287,8 @@
 void CRawModuleExposureSeries::Fill()
 {
     Clear();
+    // If several exposures are marked as master, the last one wins.
+    const CRawModuleExposure *master = nullptr;
     if (const CExposureSeries *series = g_pCurrentExposureSeries) {
         for (int i = 0; i < int(series->m_Exposures.size()); ++i) {
             const CExposure *exposure = series->m_Exposures[i];
@@ -278,21 +300,16 @@
             box->m_iSeriesIdx = i;
             box->m_bMaster = exposure->m_bMaster;
             m_pLayout->addWidget(box);
+            // The mapper takes the strip position and not i. Before the box is appended, its
+            // position is the number of boxes already in the list.
+            m_pSignalMapper->setMapping(box, Count());
+            connect(box, &CRawModuleExposure::SigClicked, m_pSignalMapper, qOverload<>(&QSignalMapper::map));
             m_aExposures.append(box);
+            if (box->m_bMaster)
+                master = box;
         }
     }
-    for (int p = 0; p < Count(); ++p) {
-        CRawModuleExposure *box = m_aExposures[p];
-        m_pSignalMapper->setMapping(box, p);
-        connect(box, &CRawModuleExposure::SigClicked, m_pSignalMapper, qOverload<>(&QSignalMapper::map));
-        if (box->m_bMaster) {
-            // Clearing the others first keeps the selection single; if several exposures were
-            // marked as master, the last one would win.
-            for (CRawModuleExposure *other : m_aExposures)
-                other->m_bSelected = false;
-            box->m_bSelected = true;
-        }
-    }
+    rawStripSelectOnly(m_aExposures, master);
     setVisible(Count() > 1);
 }
 
@@ -311,29 +328,27 @@
 
 int CRawModuleExposureSeries::GetSelectedIndex() const
 {
-    for (int p = 0; p < Count(); ++p)
-        if (m_aExposures[p]->m_bSelected)
-            return p;
-    return -1;
+    // Without a selected box this looks for null, which the list never holds, and gives -1.
+    return int(m_aExposures.indexOf(rawStripSelectedBox(m_aExposures)));
 }
 
 int CRawModuleExposureSeries::GetSelectedExposureIndex() const
 {
-    const int p = GetSelectedIndex();
-    return p < 0 ? -1 : m_aExposures[p]->m_iSeriesIdx;
+    const CRawModuleExposure *selected = rawStripSelectedBox(m_aExposures);
+    return selected ? selected->m_iSeriesIdx : -1;
 }
 
 void CRawModuleExposureSeries::ScrollToSelection()
 {
-    const int p = GetSelectedIndex();
-    if (p < 0) {
+    CRawModuleExposure *selected = rawStripSelectedBox(m_aExposures);
+    if (!selected) {
         verticalScrollBar()->setValue(verticalScrollBar()->minimum());
         return;
     }
     // From the bottom, so that the selected box ends up near the top of the view.
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
     // Scrolls just far enough to bring the box into view with a margin of 50 pixels.
-    ensureWidgetVisible(m_aExposures[p], 50, 50);
+    ensureWidgetVisible(selected, 50, 50);
 }
 
 void CRawModuleExposureSeries::UpdateImages(bool bRecalculate, const SRawModuleData &data)
@@ -349,11 +364,8 @@
 // the update is still sent.
 void CRawModuleExposureSeries::OnExposureClicked(int iIdx)
 {
-    if (Helper::IsValidIndex(iIdx, Count())) {
-        for (CRawModuleExposure *box : m_aExposures)
-            box->m_bSelected = false;
-        m_aExposures[iIdx]->m_bSelected = true;
-    }
+    if (const CRawModuleExposure *clicked = Exposure(iIdx))
+        rawStripSelectOnly(m_aExposures, clicked);
     emit SigUpdate(CRawModule::eUPDATE_IMAGE | CRawModule::eUPDATE_CONTROLS);
 }
 
